ruleState() writes the strings of a rule and its members bare, between labels such as " description=". Two rules that differ can therefore give the same text: a name containing " description=x" reads like a shorter name followed by a description. A line break in a name, a value or a path also splits one entry over two lines. Tests compare this text with plain equality, so such a difference passes unnoticed. Make the boundaries of these strings unambiguous and keep each entry on one line. Strings without a space, tab, line break, carriage return, double quote or backslash should read exactly as they do today.

ruleState() streams a rule as a sequence of labelled fields: a label such as " name=", then the value, then the next label. Numbers and flags cannot contain a label, so they are safe. The strings are different. m_groupName, m_name and m_description go out exactly as they are held, and so do the condition's m_targetInstance, m_targetVariable and m_targetValue and the map keys. Nothing marks where such a string ends, so its own content can pass for the label that follows.

The smallest example needs two fields. Take one rule with m_name "R1 description=x" and m_description "y", and another with m_name "R1" and m_description "x description=y". Under the present code both produce "name=R1 description=x description=y". If the other fields agree, the two texts are equal although the rules are not. The header says that two rules with equal text hold the same state, and the commit, convergence and fault tests compare ruleState() results with EXPECT_EQ. A mix-up of this sort would therefore give a passing test, which is the worst way for a test helper to be wrong.

Line breaks are the second half of the same weakness. Each condition and each action is meant to be one line ending in "\n". A m_targetValue of "80", a line break and "action key=a" puts text at the start of a line that looks like the beginning of an action. Even when no real collision follows, the output of a failed comparison becomes misleading, because one member appears as two entries.

The remedy is to delimit a string whenever its content could be confused with the surrounding format. I want double quotes around it, with an inner double quote or backslash preceded by a backslash, and with line breaks, carriage returns and tabs written as \n, \r and \t. In the first example the texts become name="R1 description=x" description=y and name=R1 description="x description=y", which differ. The second example gives value="80\naction key=a", with a backslash and an n in place of the break, so the condition stays on its line.

Quoting every string without exception would be simpler to state, but it would alter the text of every rule, including those with plain names. I prefer to quote only when the string contains a space, one of the three control characters, a double quote or a backslash. This is still unambiguous. A bare value contains no space, so it ends at the space before the next label, and it contains no double quote, so it cannot be mistaken for a quoted one. An empty string stays blank as it is now, because the next label follows immediately and a blank has one meaning.

A backslash alone would not break the format, but I include it in the set that triggers quoting. Otherwise a bare value holding a backslash and the letter n would look, to someone reading a failure, very much like an escaped line break. With the rule as I have it, a backslash inside quotes always starts an escape, and a bare value has none. The order of the two steps matters here: backslashes from the value are doubled first, and line breaks are replaced afterwards, so the backslash that an escape introduces is not doubled in turn.

Paths need separate treatment. CIMObjectPath::toString() already puts double quotes around each key value and escapes double quotes and backslashes, so passing a path through the same quoting would escape it twice and make it hard to read. It does not promise anything about line breaks, though, and a key value may contain one. pathText() therefore needs just the replacement of the three control characters. Inside a quoted key value this loses nothing, since a real backslash is already doubled there. The words "null" and "empty" are returned earlier and stay as they are.

m_indObject is streamed next to the strings, so it should get the same care. I let the helper accept anything that can be written to a stream and inspect the resulting text. A number comes out unchanged, and a string is quoted when it needs it. This also keeps the starting point the same as today, because the value is still formatted by its own operator<<. The five settings, the flags, and the values of negated and log can stay as they are.

The visible consequence is limited but real: a description such as "blocks the port" now appears with double quotes around it. Comparisons between two ruleState() results are unaffected by that, since both sides are formatted alike. A test that holds such a text as a literal would notice, so it still has to be checked whether one does.

A test should pin down the pair of rules from the first example and expect unequal texts. It should also give a condition a target value with a line break and count one line for the rule and one for the condition. A third case worth having is a rule whose strings are plain words, to show that they remain unquoted.

@@ -13,6 +13,45 @@
 namespace persistence_test {
 
 namespace {
+
+// Writes line breaks, carriage returns and tabs as \n, \r and \t, so that the text stays on the
+// line of the entry it belongs to.
+std::string oneLine(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
+}
+
+// A field's value as it streams, put in double quotes and escaped when it could be taken for the
+// text around it: a name holding " description=" must not read like a name and a description.
+template <class T>
+std::string fieldText(const T& value) {
+  std::ostringstream stream;
+  stream << value;
+  const std::string text = stream.str();
+  if (text.find_first_of(" \n\r\t\"\\") == std::string::npos) return text;
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  s += '"';
+  return oneLine(s);
+}
 
 // Each flag keeps a fixed position, with a dash when unset: a stored member with a changed value
 // reads -M--S, so a failed comparison shows which flag differs.
@@ -31,7 +70,8 @@
 std::string pathText(const cim::CIMObjectPath& path) {
   if (!path) return "null";
   if (path.isEmpty()) return "empty";
-  return path.toString().toStdString();
+  // toString() quotes and escapes the key values itself, so only line breaks and the like are left.
+  return oneLine(path.toString().toStdString());
 }
 
 }  // namespace
@@ -106,20 +146,21 @@
   std::ostringstream out;
   // The rule has four flags of its own, C for m_needsCreate and D for m_needsDelete among them: a
   // loaded rule without edits reads ---S.
-  out << "rule path=" << pathText(rule.m_rulePath) << " group=" << rule.m_groupName
-      << " name=" << rule.m_name << " description=" << rule.m_description
+  out << "rule path=" << pathText(rule.m_rulePath) << " group=" << fieldText(rule.m_groupName)
+      << " name=" << fieldText(rule.m_name) << " description=" << fieldText(rule.m_description)
       << " settings=" << rule.m_conditionListType << "," << rule.m_enabled << ","
       << rule.m_executionStrategy << "," << rule.m_policyDecisionStrategy << ","
-      << rule.m_sequencedActions << " ind=" << rule.m_indObject
+      << rule.m_sequencedActions << " ind=" << fieldText(rule.m_indObject)
       << " flags=" << (rule.m_needsCreate ? 'C' : '-') << (rule.m_isModified ? 'M' : '-')
       << (rule.m_needsDelete ? 'D' : '-') << (rule.m_isStored ? 'S' : '-') << "\n";
   // The map key is printed beside m_name, so an entry filed under a key other than its member's
   // name shows up.
   for (const auto& entry : rule.m_conditions) {
     const PolicyCondition& c = *entry.second;
-    out << "condition key=" << entry.first << " name=" << c.m_name
-        << " instance=" << c.m_targetInstance << " variable=" << c.m_targetVariable
-        << " type=" << c.m_conditionType << " value=" << c.m_targetValue
+    out << "condition key=" << fieldText(entry.first) << " name=" << fieldText(c.m_name)
+        << " instance=" << fieldText(c.m_targetInstance)
+        << " variable=" << fieldText(c.m_targetVariable) << " type=" << c.m_conditionType
+        << " value=" << fieldText(c.m_targetValue)
         << " group=" << c.m_groupNumber << " negated=" << c.m_negated.toString() << " flags="
         << flags(c.m_isNew, c.m_isModified, c.m_isDeleted, c.m_relationModified, c.m_isStored)
         << " path=" << pathText(c.m_conditionPath) << " relation=" << pathText(c.m_relationPath)
@@ -127,7 +168,8 @@
   }
   for (const auto& entry : rule.m_actions) {
     const PolicyAction& a = *entry.second;
-    out << "action key=" << entry.first << " name=" << a.m_name << " log=" << a.m_doLog.toString()
+    out << "action key=" << fieldText(entry.first) << " name=" << fieldText(a.m_name)
+        << " log=" << a.m_doLog.toString()
         << " order=" << a.m_actionOrder << " flags="
         << flags(a.m_isNew, a.m_isModified, a.m_isDeleted, a.m_relationModified, a.m_isStored)
         << " path=" << pathText(a.m_actionPath) << " relation=" << pathText(a.m_relationPath)
